Accept carriage returns and Unicode paragraph separators as line breaks in a run's text, as line feeds already are. Today these characters split the model's paragraph into several blocks in the Qt document, and a CR LF pair also leaves a stray line break. The paragraph should stay one block, with CR LF counting as a single break, so that its structure survives the conversion.

A run's text goes into the document through `cursor.insertText`, and the code before that call replaces `'\n'` with `QChar::LineSeparator`. It does so because `insertText` starts a new block at a line feed, while the model means a line break inside the paragraph. Qt treats `'\r'` and U+2029 the same way, though, and neither is replaced. A run that contains one of them therefore turns a single model paragraph into two blocks. The new block takes over the block format of the current one, so inside a list the rest of the text becomes an extra item with its own bullet or number.

The CR LF pair is the oddest case. Given `"a\r\nb"`, the present replacement yields `a`, a carriage return, a line separator and `b`. Qt then splits at the carriage return, which leaves one block with `a` and a second block that begins with a line separator before `b`. The existing replacement even prevents Qt from recognising the pair as one break. With the new conversion the same input becomes `a`, one line separator and `b`, all in one block. Similarly, `"a"`, U+2029, `"b"` gives two blocks now and one block with two lines afterwards.

I put the conversion into a small function, `InOneBlock`, which walks the text once and builds the result. Chained `replace` calls would also work, but their order would matter: CR LF has to be handled before the single characters, or the pair would count twice. In one pass, that rule sits in the `'\r'` branch, which skips a directly following `'\n'`. Splitting the model's paragraph on purpose would be the other reading of U+2029, but the model already has its own `Paragraph` for that, and a run belongs to exactly one. So a line break is the faithful result here.

Text without these characters comes out unchanged, and a lone `'\n'` still becomes one line separator. Two line feeds in a row still give two breaks, as do two carriage returns. The pair is recognised only within one run: if a run ends in `'\r'` and the next begins with `'\n'`, the result is two line separators. That shows an empty line but still keeps the paragraph in one block, and I don't think it justifies carrying state from run to run. When the document is read back, the new separators probably come out as `'\n'`, like those from line feeds today, though I still have to check that in the reader.

A test should fill a document from one paragraph whose run is `"a\r\nb\rc"` and expect one block with exactly two line separators. A second case with U+2029 in a numbered paragraph should expect one block, and so one list item. A plain `"a\nb"` belongs beside them, to pin that the existing behaviour holds.

@@ -19,6 +19,28 @@
 // Indexed by the numeric value of the first row's Alignment, in its declared order. It is
 // consulted only when that alignment is not Left.
 constexpr Qt::Alignment kRowAlignment[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter, Qt::AlignLeft};
+
+// A run's text as QTextCursor::insertText can take it without leaving the block. insertText
+// starts a new block at '\n', '\r' and U+2029; the line separator keeps each of these breaks
+// inside the paragraph. "\r\n" is one break, so "a\r\nb\rc" gives three lines in one block.
+QString InOneBlock(const std::string& text) {
+  const QString source = QString::fromStdString(text);
+  QString result;
+  result.reserve(source.size());
+  for (qsizetype i = 0; i < source.size(); ++i) {
+    const QChar c = source.at(i);
+    if (c == QChar('\r')) {
+      // The line feed of a pair belongs to this break.
+      if (i + 1 < source.size() && source.at(i + 1) == QChar('\n')) ++i;
+      result += QChar(QChar::LineSeparator);
+    } else if (c == QChar('\n') || c == QChar(QChar::ParagraphSeparator)) {
+      result += QChar(QChar::LineSeparator);
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
 
 // Builds Qt blocks, lists, tables and image resources from the model into one document. It keeps a
 // running picture counter, so each resource name it adds during one fill differs.
@@ -100,11 +122,7 @@
       if (run.picture) {
         PictureAt(cursor, run);
       } else {
-        QString text = QString::fromStdString(run.text);
-        // insertText would turn '\n' into a new block; the line separator keeps the break inside
-        // the paragraph.
-        text.replace(QChar('\n'), QChar::LineSeparator);
-        cursor.insertText(text, qt::ToQt(run.format));
+        cursor.insertText(InOneBlock(run.text), qt::ToQt(run.format));
       }
     }
   }
